The row reader test says it covers values that SQLite hands back in either form, but its only table declares a type for each column. SQLite converts digit text to a number as it stores it there, and a number to text in the note column, so the readers never meet a number spelled as text, or a number where text is wanted. Make the test read its cases in both forms and prove that the forms really differ. Also cover negative numbers, the limit of the 64-bit range, and what the error for a bad real number names.

The test keeps its cases in one table, `amounts`, whose columns are declared `INTEGER`, `REAL` and `TEXT`. The comment above the table is right that such columns still accept text that does not fit, which is why `"12abc"` survives as text and can provoke the error. The other half of SQLite's type affinity works against the test, though. Text that does spell a number is converted when it goes into an `INTEGER` or `REAL` column, and a number that goes into a `TEXT` column becomes text.

So a case that gives digits as text only looks like a test of text parsing. With the present table, `"-7"` in `amount` is stored as the integer -7, and `row_int` receives a JSON number. In the same way a `note` of -7 is stored as the text `-7`, and `row_text` receives a string. The branch of `row_int` and `row_real` that parses a well-formed number from text, and the branch of `row_text` that turns a number into its JSON text, could both break without this test noticing. The readers promise both forms, so both should be pinned down.

The smallest remedy is a second table whose `amount`, `rate` and `note` have no declared type, because SQLite then keeps each value as it was given. I don't want to simply strip the types from `amounts`, since declared columns are what real tables have and the misfit text in them is worth keeping as a check. The cases and their expectations should hold for both tables, so I move them into a function, `expect_cases_read`, that takes the table name. A nested loop over the tables would do the same work but would push the whole body one level deeper. The messages print only `c.id`, which would now be ambiguous, so a `SCOPED_TRACE` with the table name tells the two runs apart.

Affinity is easy to forget, and somebody could later give the second table types for tidiness and quietly undo the point of it. I therefore ask SQLite itself, through `typeof`, what it holds for the `negative_texts` case. The answer should be `integer real text` in the typed table and `text text integer` in the untyped one. In both tables the readings are -7, -0.5 and `"-7"`, but in the second they are reached from the opposite forms.

The shared case table is also the natural home for the range limits. `"9223372036854775807"` is the largest 64-bit whole number and must come back exactly, which would fail if a reader went through a `double`. `"99999999999999999999"` lies past the range and must be a `StoredValueError`. The typed column stores that text as a `REAL` of about 1e20, while the untyped one keeps the text, so this one case checks the range for a number and for a text. I stay well clear of the boundary here because a `double` near the limit rounds, and rounding is not what this case is about.

Not every input can share one expectation. A text `"1.5"` read as a whole number would be cut to 1 from the typed column, where it arrives as a real number, but should be refused from the untyped one, where the text does not spell a whole number. I leave such inputs out of the shared cases, so that every expectation in them holds for both tables.

The last part concerns the error's text. The test compares the complete message for `amount` but never looks at what `row_real` says. The contract of the stored readings is that the error names the key and the value, so for `"1.5x"` I check that the message contains `rate` and `1.5x`. I don't compare the full wording, because the contract does not fix it and I would only be guessing at it. The program itself needs no change for any of this.

@@ -10,12 +10,12 @@
 using namespace tolva;
 using namespace tolva::store;
 
-TEST(RowValues, StoredValuesReadStrictlyWithTheirFallback)
+namespace {
+
+// Puts the cases into the table and reads each back from there.
+void expect_cases_read(Database& db, const std::string& table)
 {
-    tolva::testing::TempDir folder;
-    Database db(folder.path / "app.db", Access::Write);
-    // Columns of a declared type still take text that does not fit it, as older files may hold.
-    db.exec_script("CREATE TABLE amounts (id TEXT PRIMARY KEY, amount INTEGER, rate REAL, note TEXT)");
+    SCOPED_TRACE(table);
     struct Case {
         const char* id;
         Json amount, rate, note;
@@ -28,11 +28,14 @@
         { "blank", "", "", "", -1, -1.0, "" },
         { "trailing_letters", "12abc", "1.5x", "x", nullptr, nullptr, "x" },
         { "a_fraction_for_a_whole", 12.75, 2, "", 12, 2.0, "" },
+        { "negative_texts", "-7", "-0.5", -7, -7, -0.5, "-7" },
+        { "the_largest_whole", "9223372036854775807", "0", 1.5, 9223372036854775807, 0.0, "1.5" },
+        { "past_the_64_bit_range", "99999999999999999999", 0.25, "-", nullptr, 0.25, "-" },
     };
     for (const Case& c : cases)
-        db.exec("INSERT INTO amounts VALUES (?, ?, ?, ?)", { c.id, c.amount, c.rate, c.note });
+        db.exec("INSERT INTO " + table + " VALUES (?, ?, ?, ?)", { c.id, c.amount, c.rate, c.note });
     for (const Case& c : cases) {
-        Json row = db.query_one("SELECT * FROM amounts WHERE id = ?", { c.id });
+        Json row = db.query_one("SELECT * FROM " + table + " WHERE id = ?", { c.id });
         if (c.expected_amount.is_null()) {
             EXPECT_THROW(row_int(row, "amount", -1), StoredValueError) << c.id;
         } else {
@@ -45,6 +48,24 @@
         }
         EXPECT_EQ(row_text(row, "note", "(none)"), c.expected_note) << c.id;
     }
+}
+
+}
+
+TEST(RowValues, StoredValuesReadStrictlyWithTheirFallback)
+{
+    tolva::testing::TempDir folder;
+    Database db(folder.path / "app.db", Access::Write);
+    // Columns of a declared type still take text that does not fit it, as older files may hold,
+    // but SQLite converts what does fit as it stores it. Columns without a type keep each value
+    // in the form it was given, so the readers meet numbers as text and the other way round.
+    db.exec_script("CREATE TABLE amounts (id TEXT PRIMARY KEY, amount INTEGER, rate REAL, note TEXT);"
+                   "CREATE TABLE untyped_amounts (id TEXT PRIMARY KEY, amount, rate, note)");
+    expect_cases_read(db, "amounts");
+    expect_cases_read(db, "untyped_amounts");
+    const std::string forms = "SELECT typeof(amount) || ' ' || typeof(rate) || ' ' || typeof(note) FROM ";
+    EXPECT_EQ(db.scalar(forms + "amounts WHERE id = 'negative_texts'").get<std::string>(), "integer real text");
+    EXPECT_EQ(db.scalar(forms + "untyped_amounts WHERE id = 'negative_texts'").get<std::string>(), "text text integer");
 
     // An absent row and an absent column read as the fallback.
     Json none = db.query_one("SELECT * FROM amounts WHERE id = 'nobody'");
@@ -61,4 +82,12 @@
     } catch (const StoredValueError& error) {
         EXPECT_EQ(std::string(error.what()), "the stored value of amount is not a whole number: \"12abc\"");
     }
+    try {
+        row_real(db.query_one("SELECT * FROM amounts WHERE id = 'trailing_letters'"), "rate");
+        ADD_FAILURE() << "1.5x was read as a number";
+    } catch (const StoredValueError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("rate"), std::string::npos) << message;
+        EXPECT_NE(message.find("1.5x"), std::string::npos) << message;
+    }
 }
